In the mixed writers and readers test, the rules that link a writer and a round to its profile id, printer id, printer name and env name are spelled out again wherever they are needed. If the copies drift apart, a reader can end up polling data that no writer touches, and the test still passes. State each rule once and have the writers, the readers, the setup and the final check share it. Too many rounds for unique printer ids should fail the build. The comment on which reader watches which profile is wrong and needs correcting. Keep every existing check.

The test rests on a small numbering scheme. A writer owns the profile `writer + 1`, a round uses the printer `writer * 1000 + round`, that printer is called "P" plus its id, and the env value of the round is stored under "w", the writer, a dash and the round. None of these rules has a definition of its own. Each one is an expression typed out again at the places that write the data and at the places that look for it.

The profile rule is the most scattered. `writeRounds` computes `writer + 1`, the setup loop uses `writer + 1` twice, the final check computes it once more, and `readUntil` has its own form, `reader % writerCount + 1`. The printer id formula stands in `writeRounds` and in the lookup of the copy counts. The env name pattern stands in `writeRounds` and in the final check, and `readUntil` contains the finished text "w0-0".

Drift between the writers and the final check would at least be noticed, because the lookup would miss and an expectation would fail. Drift on the reader side is worse. `readUntil` drops the result of `getEnvSettings`, so a name that no writer uses would go unnoticed. The `Browser` also answers with defaults for anything missing, so polling an unknown profile gives an `x` of 0 every time, and `EXPECT_GE(x, lastX)` keeps passing. The test would stay green while exercising less than it claims.

One comment has already gone wrong. `readUntil` explains its choice with reader 5 watching profile 2, and says that two readers watch each profile. With `readerCount` at 4 there is no reader 5, and four readers taken modulo four writers give one reader per profile. The example probably dates from a larger reader count. Since that line changes anyway, its comment should describe the rule in a way that does not depend on the exact counts.

I put the scheme into four small functions next to the constants: `profileIdOf`, `printerIdOf`, `printerNameOf` and `envNameOf`. They sit in the anonymous namespace, so nothing outside this test gains a name. The explanations that now stand inside `writeRounds`, namely why profile ids start at 1 and why printer ids do not collide, move to the functions they explain. Someone who changes a rule then finds its reason beside it.

`printerNameOf` takes the printer id, whereas `printerIdOf` and `envNameOf` take a writer and a round. The reader is the reason. It receives `PrinterInfo` values from `enabledPrinterList` and checks each name against that printer's own id, without knowing which round made it. A function of writer and round would force the reader to split the id again, which would be a second copy of the formula in reverse.

I considered one struct holding the profile id, printer id, printer name and env name of a round. The writer would suit it well, but the other places would not. The setup loop needs only a profile id and has no round, and the reader needs a name for an id it was handed. They would have to build a record with invented parts just to read one member. Plain functions let each place ask for exactly what it needs.

The printer ids carry a condition that is only described today: rounds have to stay below 1000. I name that number `printerIdStride` and add a `static_assert` that `rounds` does not exceed it. Exactly 1000 rounds are still fine, because writer 0 then ends at 999 and writer 1 starts at 1000. With 1001 rounds, writer 0 in round 1000 and writer 1 in round 0 would both get id 1000, and the build stops instead of leaving a confusing printer count at run time. With `rounds` at 40 the assertion holds.

Take writer 2 in round 5. Under the present lines `writeRounds` uses profile 3, printer 2005, the name "P2005" and the env name "w2-5" with the value "5". With the functions, `profileIdOf(2)` gives 3, `printerIdOf(2, 5)` gives 2005, `printerNameOf(2005)` gives "P2005" and `envNameOf(2, 5)` gives "w2-5". The final check asks for the same printer id and env name through the same calls, and it still expects a dine order count of 5 and the text "5".

On the reader side, reader 3 gets profile 4 today from `3 % 4 + 1`, and `profileIdOf(3 % 4)` gives 4 as well. I keep the modulo in `readUntil`, because mapping readers onto writers is the reader's own concern and not part of the numbering scheme. It also keeps the test valid if `readerCount` ever exceeds `writerCount`: reader 4 would then go back to writer 0's profile. The fixed "w0-0" becomes `envNameOf(0, 0)`, which is the same text.

The setup keeps its strictness. `addProfile` returns the new id, and the `ASSERT_EQ` there is what ties the store's own numbering to `profileIdOf`. If the store handed out other ids, the test would stop before any thread starts. I hold the id in a local `profileId` so that this assertion and the window placement that follows clearly concern the same profile.

The expected values remain direct expressions of the round: `QString::number(round)` for the env value, `round` for the copy count and `rounds - 1` for the last window position. I do not wrap these, since they are what the test asserts and are easiest to judge where they are asserted. No new test case is needed, because the existing expectations already pin the scheme down from both ends. The functions are pure and share no state, so calling them from several threads adds no synchronisation and should not disturb the interleaving the test is after.

@@ -28,13 +28,43 @@
 constexpr int readerCount = 4;
 constexpr int rounds = 40;
 
+// The ids and names by which a writer's data is stored. The writers, the readers and the final
+// check all take them from here, so that they always mean the same data.
+
+// Profile ids start at 1, so writer 0 owns profile 1. The test creates the profiles in this order
+// before the threads start.
+int profileIdOf(int writer)
+{
+    return writer + 1;
+}
+
+// Printer ids stay unique across writers because no writer has more rounds than this. For example,
+// writer 2 in round 5 uses 2005.
+constexpr int printerIdStride = 1000;
+static_assert(rounds <= printerIdStride, "two writers would share a printer id");
+
+int printerIdOf(int writer, int round)
+{
+    return writer * printerIdStride + round;
+}
+
+// Takes the id alone, since a reader knows a printer only by its id.
+QString printerNameOf(int printerId)
+{
+    return QStringLiteral("P%1").arg(printerId);
+}
+
+// Every round stores one env value under its own name, "w2-5" for writer 2 in round 5.
+QString envNameOf(int writer, int round)
+{
+    return QStringLiteral("w%1-%2").arg(writer).arg(round);
+}
+
 // One writer's share: its own env values, printers, window and enabled printers, every tenth round
 // inside a batch, so that writers of the same files interleave all the time.
 void writeRounds(JsonDB& store, int writer)
 {
-    // Profile ids start at 1, so writer 0 owns profile 1, as created by the test before the
-    // threads start.
-    const int profileId = writer + 1;
+    const int profileId = profileIdOf(writer);
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<storeops::json_db::Batch> batch;
         // Rounds 0, 10, 20 and 30 run inside a batch that commits at the end of the round. The
@@ -42,14 +72,11 @@
         if (round % 10 == 0)
             batch = std::make_unique<storeops::json_db::Batch>(store);
         auto& updater = store.writer();
-        // Printer ids stay unique across writers because rounds stay below 1000. For example,
-        // writer 2 in round 5 uses 2005.
-        const int printerId = writer * 1000 + round;
+        const int printerId = printerIdOf(writer, round);
         PrinterInfo printer;
         printer.setID(printerId);
-        printer.setName(QStringLiteral("P%1").arg(printerId));
-        EXPECT_TRUE(
-            updater.setEnvSettings(QStringLiteral("w%1-%2").arg(writer).arg(round), QString::number(round)));
+        printer.setName(printerNameOf(printerId));
+        EXPECT_TRUE(updater.setEnvSettings(envNameOf(writer, round), QString::number(round)));
         EXPECT_TRUE(updater.addPrinter(printer));
         EXPECT_TRUE(updater.enablePrinter(profileId, printerId, {}));
         EXPECT_TRUE(updater.updatePrintCopies(profileId, printerId, { round, round, round }));
@@ -64,8 +91,9 @@
 
 void readUntil(JsonDB& store, const std::atomic<int>& writersLeft, int reader)
 {
-    // Reader 5 watches profile 2, since 5 % 4 + 1 = 2. Each profile is watched by two readers.
-    const int profileId = reader % writerCount + 1;
+    // Each reader watches the profile of the writer with its own number. Readers beyond the last
+    // writer would start over at writer 0.
+    const int profileId = profileIdOf(reader % writerCount);
     int lastX = 0;
     while (writersLeft.load() > 0) {
         const auto& browser = store.reader();
@@ -76,10 +104,10 @@
         lastX = x;
         const auto enabled = browser.enabledPrinterList(profileId);
         for (const PrinterInfo& printer : enabled)
-            EXPECT_EQ(printer.name(), QStringLiteral("P%1").arg(printer.id()));
+            EXPECT_EQ(printer.name(), printerNameOf(printer.id()));
         // These results are dropped. The calls are there to read the env and app data while
         // writers change them.
-        browser.getEnvSettings(QStringLiteral("w0-0"));
+        browser.getEnvSettings(envNameOf(0, 0));
         browser.profilesMap();
     }
 }
@@ -93,8 +121,9 @@
         for (int writer = 0; writer < writerCount; ++writer) {
             ProfileInfo profile;
             profile.username = QStringLiteral("m%1").arg(writer);
-            ASSERT_EQ(store.writer().addProfile(profile), writer + 1);
-            ASSERT_TRUE(store.writer().updateWindowInfo(writer + 1, {}));
+            const int profileId = profileIdOf(writer);
+            ASSERT_EQ(store.writer().addProfile(profile), profileId);
+            ASSERT_TRUE(store.writer().updateWindowInfo(profileId, {}));
         }
 
         // Each writer decrements this count when its rounds end, and readers stop polling once it
@@ -118,7 +147,7 @@
     const auto& browser = reloaded.reader();
     EXPECT_EQ(browser.printerList().size(), writerCount * rounds);
     for (int writer = 0; writer < writerCount; ++writer) {
-        const int profileId = writer + 1;
+        const int profileId = profileIdOf(writer);
         // The last round is 39, so each profile's final x must be 39.
         EXPECT_EQ(browser.windowInfo(profileId).x, rounds - 1);
         const auto copies = browser.enabledPrintCopies(profileId);
@@ -126,9 +155,8 @@
         for (int round = 0; round < rounds; ++round) {
             // The copy counts are keyed by printer id. Each round set all three counts to its own
             // round number.
-            EXPECT_EQ(copies.value(writer * 1000 + round).copiesCountOfDineOrder, round);
-            EXPECT_EQ(browser.getEnvSettings(QStringLiteral("w%1-%2").arg(writer).arg(round)),
-                QString::number(round));
+            EXPECT_EQ(copies.value(printerIdOf(writer, round)).copiesCountOfDineOrder, round);
+            EXPECT_EQ(browser.getEnvSettings(envNameOf(writer, round)), QString::number(round));
         }
     }
 }
